The status bar does not always describe the active document. After switching to another tab or starting a new document, the caret position and the "modified" mark of the previous document stay until the editor reports a change. Closing the last document leaves its details on the bar. A save or status change in a document behind the active one writes to the bar, and it sets the modified picture on the wrong tab. The four panels should describe the active document and be empty when none is open, also after a failed open, which should bring back that document's working encoding too. Each tab's picture should follow its own document. Otherwise users misjudge what is unsaved.

The status bar has four panels: 0 holds the caret position, 1 the modified mark, 2 the encoding name and 3 the path. They are written from two sides today. `showActiveDocument` writes panels 3 and 2 from the active document, while `MemoStatusChange` writes panels 0 and 1 from whichever editor raised the event. Nothing ties the two halves together, and that is the root of the problem.

The first symptom is a tab switch. `showActiveDocument` runs, and the path and encoding change, but it never touches panels 0 and 1. Those keep what the last status event put there, which belongs to the document the user has just left. They become right only when the newly active editor reports a change of its own.

Take document A, modified, with its caret on line 12, column 5, and document B, unmodified, with its caret at the start. While A is active, panel 0 reads "  12:  5" and panel 1 holds the `kModified` text. After a switch to B, the present code shows B's path and encoding next to A's caret and A's mark, so B looks unsaved. With the new code `showActiveDocument` reads B's editor as well, so panel 0 becomes "   1:  1" and panel 1 becomes empty. A new document started while A is active goes wrong in the same way, and the same call puts it right.

The second symptom is the early return in `showActiveDocument`. When there is no document it leaves before writing anything, so after the last tab is closed the bar still gives the path and encoding of a document that is gone, possibly with its modified mark. With the new code panels 0 and 1 are written before that branch, and an absent editor gives empty text. The branch itself then empties panels 2 and 3 before it returns. I leave the hidden labels, the working encoding and the title alone in that case, because the request concerns what the bar says.

The third symptom is in `MemoStatusChange`. It takes the modified state from `Sender` but puts the picture on `ActiveTab()`. These are the same document only while the sender is the active one. `SaveTabForClose` takes an index and `SaveMemoAs` takes an editor, so both can save a document that is not active. When `markSaved` clears the flag there, the editor probably reports the change, and the active tab would then get picture 0 although its own text is still unsaved, while the saved tab keeps picture 1.

As a concrete case, tabs 0 and 1 are both modified, tab 1 is active, and tab 0 is saved through its index. Under the present lines the event carries tab 0's unmodified state, so tab 1 gets picture 0, panel 1 is emptied and panel 3 gets tab 0's path. Under the new lines tab 0 gets picture 0, tab 1 keeps picture 1, and the bar goes on describing tab 1.

For the picture I find the sender's tab with a `qobject_cast` of its parent widget to `DocumentTab`, which is how `saveMemoAs` already gets from an editor to its document. The picture is set whether or not that tab is active, because a tab's picture describes the tab itself. The panel writes happen only when `Sender` equals `ActiveMemo()`. The repaint of the sender's viewport stays unconditional, since it concerns the editor and not the bar.

The two save functions also write `path` straight into panel 3 after `markSaved`. I guard that write with a comparison against `activeDocument()`. Calling `showActiveDocument` there instead would be shorter, but it would also reset the working encoding from the document's name. A save should not have that side effect, because the user may have a different working encoding in force at that moment.

The class already declares `showCaret` and `showModified` for panels 0 and 1, so I define them and use them from both sides. That keeps the writing of the caret panel and of the mark panel in one place each. Both accept a null editor and write empty text for it, which lets `showActiveDocument` call them without a separate test. The alternative was to have `showActiveDocument` call `MemoStatusChange` with `scAll`, but that would repaint an editor for no reason and would still need its own answer for the case without a document.

A failed open needs the same care. `dropTab` puts back only the old text of panel 3, which it gets from `shownBefore`. When the file is read but its decoded text is too large, the new tab has already been made active, so its editor may have written panels 0 and 1, and the decode has probably set the working encoding as well. Describing the reactivated document through `showActiveDocument(false)` restores all four panels, and also the working encoding when that document's name selects one. `shownBefore` then has no use left. Passing false keeps the application title as it is, in line with the rule that opening a document does not change it.

The order inside `dropTab` matters: the failed page must be freed and the earlier one activated before the window is described, otherwise the panels would be filled from the wrong tab. If no tab was open before, the call finds no document and the panels end up empty. For a first open that fails, that is the same result as restoring an empty panel 3.

Tests should pin down a switch between a modified and an unmodified document with different carets, checking panels 0 and 1 after `PCChange`. They should also cover a new document started beside a modified one, and the closing of the last document, after which all four panels are empty. Another case should save a background tab through `SaveTabForClose` and check both pictures and panel 3. A last one should open a missing file while a document is active and expect the bar to read as it did before.

@@ -325,7 +325,6 @@
         focusActiveEditor();
         return;
     }
-    const QString shownBefore = Bar->PanelText(3);
     vcl::TTabSheet* activeBefore = ActiveTab();
     auto* doc = new DocumentTab(path);
     PC->AddPage(doc, caption);
@@ -341,7 +340,9 @@
     const auto dropTab = [&] {
         PC->FreePage(doc);
         if (activeBefore) PC->SetActivePage(activeBefore);
-        Bar->SetPanelText(3, shownBefore);
+        // Whatever the failed load wrote to the window gives way to the
+        // document that is active again; with none the panels are empty.
+        showActiveDocument(false);
     };
     DocumentTab::RawFile raw;
     if (!path.isEmpty()) {
@@ -396,12 +397,27 @@
 void TForm1::MemoStatusChange(synedit::TSynMemo* Sender, synedit::TSynStatusChanges changes)
 {
     using namespace synedit;
-    if (changes & (scAll | scCaretX | scCaretY))
-        Bar->SetPanelText(0, QString::asprintf("%4d: %2d", Sender->CaretY(), Sender->CaretX()));
+    // The picture goes on the tab of the editor that changed, active or not.
     const bool modified = Sender->Modified();
+    if (auto* doc = qobject_cast<DocumentTab*>(Sender->parentWidget())) doc->SetImageIndex(modified ? 1 : 0);
+    // The status bar describes the active document alone.
+    if (Sender == ActiveMemo()) {
+        if (changes & (scAll | scCaretX | scCaretY)) showCaret(Sender);
+        showModified(Sender);
+    }
+    Sender->viewport()->update();
+}
+
+// Both panels are empty when there is no editor to describe.
+void TForm1::showCaret(synedit::TSynMemo* memo)
+{
+    Bar->SetPanelText(0, memo ? QString::asprintf("%4d: %2d", memo->CaretY(), memo->CaretX()) : QString());
+}
+
+void TForm1::showModified(synedit::TSynMemo* memo)
+{
+    const bool modified = memo && memo->Modified();
     Bar->SetPanelText(1, modified ? QString::fromLatin1(kModified) : QString());
-    if (vcl::TTabSheet* tab = ActiveTab()) tab->SetImageIndex(modified ? 1 : 0);
-    Sender->viewport()->update();
 }
 
 void TForm1::PCChanging(QObject*)
@@ -419,7 +435,17 @@
 void TForm1::showActiveDocument(bool title)
 {
     DocumentTab* doc = activeDocument();
-    if (!doc) return;
+    // The caret and the modified mark too: the editor of a document that
+    // becomes active need not report a change of its own.
+    synedit::TSynMemo* memo = ActiveMemo();
+    showCaret(memo);
+    showModified(memo);
+    if (!doc) {
+        // No document is open: the bar keeps nothing of the last one.
+        Bar->SetPanelText(2, QString());
+        Bar->SetPanelText(3, QString());
+        return;
+    }
     Bar->SetPanelText(3, doc->path());
     Bar->SetPanelText(2, doc->encodingName());
     if (const auto& declaration = doc->declaration()) {
@@ -678,7 +704,8 @@
     if (!doc) return false;
     if (!documents::writeFile(*doc, path, documents::writeRow(*doc, FWorkingEncoding, false))) return false;
     doc->markSaved(path);
-    Bar->SetPanelText(3, path);
+    // The bar stays with the active document when another one is saved.
+    if (doc == activeDocument()) Bar->SetPanelText(3, path);
     return true;
 }
 
@@ -709,7 +736,8 @@
     }
     if (!documents::writeFile(*doc, path, documents::writeRow(*doc, FWorkingEncoding, true))) return false;
     doc->markSaved(path);
-    Bar->SetPanelText(3, path);
+    // The tab at `index` need not be the active one, which the bar describes.
+    if (doc == activeDocument()) Bar->SetPanelText(3, path);
     return true;
 }
 
